An incoming connection can end while it is still waiting to be accepted. `Accept()` then takes it over and shows it as connected, but the owner never gets an event saying that the peer has gone, so `State()` stays at `sckConnected` until the owner closes the socket itself. We want that end reported after `Accept()` returns: `Closed` if the peer closed normally, `Error` if the connection failed. Bytes that arrived beforehand should still be announced first. Owners that wait for an event before cleaning up depend on this.

The gap is in how an incoming socket changes hands. `Accept` releases it from `pending_`, passes it to `Adopt` and sets `state_` to `sckConnected`. `Adopt` is where the `disconnected` and `errorOccurred` signals get their handlers. Until then the waiting socket has no handler that would turn its signals into our events.

Qt emits `disconnected` once, at the moment the connection ends. If the peer leaves while the socket is waiting, that signal is already spent when `Adopt` connects to it. The handler that would set `sckClosing` and emit `Closed` therefore never runs for this connection. `state_` says connected, the underlying socket is unconnected, and nothing later brings the two together.

The code already deals with the same problem for data. Bytes that came before the accept had their `readyRead` too early, so `Accept` queues a `DataArrival` for them. The end of the connection needs the same treatment, and this is the natural place for it, because `Accept` is the point where an owner starts to care about the socket.

Take a peer that connects, sends the 12 bytes `1025, 6667\r\n` and closes before `Accept` is called. Under the present lines `Accept` returns true, `State()` is 7, and one `DataArrival(12)` follows from the event loop if the bytes are still unread. After that there is silence and the state remains 7. With the new lines the same `DataArrival(12)` comes first, then the state becomes 8 and `Closed` is emitted. If the peer sent nothing, `Closed` is the only event.

The second case is a connection that broke instead of being closed. If the waiting socket ended with `NetworkError`, the present lines again report nothing. `OnSocketError` treats `RemoteHostClosedError` as a normal close and everything else as an error, and I want the same rule here. I move that comparison into a small helper, `IsPeerClose`, so that both places use one definition. For `NetworkError` the owner then gets `Error` with 10054 and the state becomes 9, as it would on a connection that fails after the accept.

I considered making `Accept` return false when the peer has already gone. That would throw away bytes that were properly delivered, and a peer that sends a short message and closes at once is perfectly legitimate. It would also alter what the return value means to callers such as the ident responder, which tests it. Returning true and then reporting the end keeps the data readable and leaves that contract alone.

Another possibility is to wire the signals as soon as the connection arrives. The owner would then hear `Closed` for a connection it has not accepted, possibly while it still regards the object as a listener. Handlers would also need to know whether the socket is waiting or adopted. Looking at the socket once, at the moment of `Accept`, avoids both complications, since Qt keeps the state, the error and the unread bytes on the socket.

The report has to be queued, not emitted inside `Accept`. A caller that has just received true should be able to finish its setup before it hears that the connection is over. The two reports are also separate queued calls, posted in order. That gives bytes first and the end second, and it is safe if a `DataArrival` handler deletes the `TcpSocket`, because Qt discards queued calls for a destroyed object. A single call that emitted both signals would touch `this` after a handler had possibly destroyed it.

The owner may act between `Accept` and the queued call. If it calls `Close` or starts something else, `socket_` no longer holds the same pointer, so the queued call compares the pointer and stays quiet. It also checks that `state_` is still `sckConnected`, which is the same condition the ordinary `disconnected` handler uses. For the failure branch I can use `FailLater`, which already compares the socket and emits `Error` from the event loop. Its comment should say that it now has this second use.

One detail decides when the error is read. The owner may call `SendData` immediately after `Accept`, and a write to an unconnected `QTcpSocket` makes Qt store a different error on it. If the queued call read the error at that point, a normal close could turn into a general failure. So I read `socket->error()` and the error text within `Accept`, before the caller gets control back, and only the decision already made is queued.

There is no risk of two reports for one end. If the socket is still connected at `Accept`, `HasEnded` is false and the handlers from `Adopt` do the work later. If it is already unconnected, its `disconnected` signal is in the past and only the queued report remains. `HasEnded` is meaningful only for a socket that came from a listener, because a fresh outgoing socket is unconnected too, and its comment should say so.

A test should let a client connect, write a few bytes and close, run the event loop until the client is gone, and only then call `Accept`. It should check that `Accept` returns true, that no event has been emitted by the time it returns, that `DataArrival` precedes exactly one `Closed`, and that `GetData` yields the bytes. A second test should call `Close` right after `Accept` and expect no events at all. A third, with the peer leaving after the accept, should still see a single `Closed`.

@@ -2,8 +2,9 @@
  * Wraps QTcpSocket and QTcpServer behind one state number and a small set of events. Connect
  * starts an outgoing socket; Listen creates a server whose incoming connection waits in pending_
  * until Accept moves it to socket_. Both ways end in Adopt, which wires the Qt signals to state
- * changes and events. Sockets are let go through Release, which silences them first, and failures
- * found during Connect are queued so that the caller hears of them only after it returns.
+ * changes and events. Sockets are let go through Release, which silences them first. Failures found
+ * during Connect are queued so that the caller hears of them only after it returns, and so is the
+ * end of an incoming connection that was already over when Accept took it.
  */
 #include "platform/TcpSocket.h"
 
@@ -33,6 +34,18 @@
     }
 }
 
+// The peer closing its end is the normal finish of a connection, not a failure of it.
+bool IsPeerClose(QAbstractSocket::SocketError error) {
+    return error == QAbstractSocket::RemoteHostClosedError;
+}
+
+// Whether a connection handed out by a listener is already over. Such a socket starts out
+// connected, so being unconnected can only mean that it has ended; an outgoing socket is also
+// unconnected before it starts and must not be asked.
+bool HasEnded(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
 }  // namespace
 
 TcpSocket::TcpSocket(QObject* parent) : QObject(parent) {}
@@ -89,7 +102,8 @@
     });
     connect(socket, &QTcpSocket::disconnected, this, [this] {
         // Closed is reported only from the connected state. After an error the state is already
-        // sckError, so the disconnect that follows adds no second event.
+        // sckError, so the disconnect that follows adds no second event. A socket that ended
+        // before it was adopted has sent this signal already; Accept reports that end itself.
         if (state_ == sckConnected) {
             state_ = sckClosing;
             emit Closed();
@@ -104,7 +118,7 @@
     }
     const auto error = socket_->error();
     // A peer close is not an error: it arrives as the Closed event.
-    if (error == QAbstractSocket::RemoteHostClosedError) {
+    if (IsPeerClose(error)) {
         return;
     }
     lastErrorText_ = socket_->errorString();
@@ -153,7 +167,9 @@
         Qt::QueuedConnection);
 }
 
-// Reported from the event loop, as a failure of the connection itself would be.
+// Reported from the event loop, as a failure of the connection itself would be. Serves the failures
+// that no handler heard: a local address refused inside Connect, and an incoming connection that
+// broke before Accept took it.
 void TcpSocket::FailLater(int number, const QString& description) {
     QMetaObject::invokeMethod(
         this,
@@ -206,7 +222,8 @@
     QTcpSocket* socket = pending_.release();
     Adopt(socket);
     state_ = sckConnected;
-    // Bytes that came before the accept would otherwise wait for the next arrival.
+    // Bytes that came before the accept would otherwise wait for the next arrival. They are queued
+    // first, so that an end reported below comes after them.
     if (socket->bytesAvailable() > 0) {
         QMetaObject::invokeMethod(
             this,
@@ -219,6 +236,27 @@
             },
             Qt::QueuedConnection);
     }
+    // A peer that left while the connection waited did so before any handler was wired, and the
+    // socket does not signal it again. Without this the state would stay sckConnected for good.
+    if (HasEnded(*socket)) {
+        // Read now: a write by the caller before the queued call runs would replace the error.
+        const auto error = socket->error();
+        if (IsPeerClose(error)) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, socket] {
+                    // The caller may have closed the socket or gone on to another one meanwhile;
+                    // the end of this one is then of no interest.
+                    if (socket_.get() == socket && state_ == sckConnected) {
+                        state_ = sckClosing;
+                        emit Closed();
+                    }
+                },
+                Qt::QueuedConnection);
+        } else {
+            FailLater(ErrorNumberOf(error), socket->errorString());
+        }
+    }
     return true;
 }
 
